The tempo code for styles and loops states several of its rules more than once. Drawing a tempo for a loop when a style is given is written out in both `carryTempo` and `setAutoTempo`. `carryTempo` copies the automatic flag and then overwrites it in three of its branches. The House family test repeats what the style rules already offer, and the rounded-centre fallback is reached through two checks where one is enough. Please simplify this so that each of these rules is stated once and is easy to check. Every tempo, weight and flag must stay exactly as it is today.

This is a cleanup of logic that is correct but harder to read than it needs to be. The tempo a style gives for a seed must repeat, and the weights behind it feed that result, so the first constraint is that no arithmetic changes its order and no random draw is added or lost. Within that limit I look for rules that are written twice, or whose outcome only becomes clear after following several assignments.

The clearest case is `bpm_auto` in `carryTempo`. The flag is first copied from `oldLoop`, then set to true when the host is followed without a lock, set to false when the tempo is locked without a host, and set to true in the last branch. Only one combination keeps the copied value: host following together with the lock. A comment has to explain this, because the deciding assignment stands above the branch it matters for.

Going through the combinations of `bpm_host` and `bpm_lock` gives one expression. Without the lock the result is always true. With the lock it is false unless the host is followed, and then it is the old flag. That is `!oldLoop.bpm_lock || (oldLoop.bpm_host && oldLoop.bpm_auto)`. Once the flag is settled in one statement, the branches that remain decide only `bpm`.

Take an old loop with `bpm_host` and `bpm_lock` on, `bpm_auto` off and a `hostBpm` of 140. Today the copy gives false, the host branch sets `bpm` through `hostTempo`, and the lock keeps the flag from being raised, so it stays false. The new expression is `!true || (true && false)`, which is also false, and `bpm` still comes from `hostTempo(140)`. If the lock is off, both versions give true.

The choice of `bpm` can then be three plain cases. A followed host with a positive tempo supplies it. Otherwise, a loop that follows the host or is locked keeps `oldLoop.bpm`. Everything else gets a new draw. This merges the host case without a usable tempo with the lock case, since both assign the same value today. The order of precedence stays: a positive host tempo wins over the lock, and the lock wins over a draw.

That draw is the second repetition. Both `carryTempo` and `setAutoTempo` test `style` for null and then assign `pickStyleTempo(*style, seed)` to the loop. I put this into one small helper, `drawLoopTempo`, which leaves the loop's tempo alone when there is no style. I do not put the null handling into `pickStyleTempo`, because it takes a reference and returns a tempo, and it is called directly elsewhere with a real style. `setAutoTempo` keeps its own check of `bpm_host`, since that is a rule about the switch and not about drawing. It can also assign `on` to `bpm_auto` once and return early when switching off, which still leaves the lock and the tempo untouched.

In `favoursDanceTempo` the House test looks at `style.group` and then searches `style.alsoGroups` by hand. `styleInFamily` in `rules/style.h` is documented to answer exactly that question, so I call it for House. I deliberately do not use it for Techno and Trance. Today those two count only as the main group, so a style with group Pop and Techno among its further families gets no dance bonus. Calling the helper for all three would change its weights. A short comment records this, because otherwise the asymmetry invites a later tidy-up that alters results.

The candidate loop in `styleTempoWeights` mixes walking the range with the whole weight formula. I move the formula into `candidateWeight`, which takes the tempo, the centre and the favoured flag, and the loop shrinks to one statement. The expression for `z` and the call to `detExp` keep their shape and grouping, because `det_math.h` promises repeatable bits and regrouping could disturb the last one. The two bonuses stay exclusive, with the dance bonus tested first.

For a centre of 100 and a candidate of 109, `z` is 9 / 4.5 = 2, so the weight is about 0.135 + 0.002, and neither bonus applies. For 105, `z` is about 1.11, the sum is about 0.541, and the round-tempo bonus of 1.6 raises it to about 0.866. Both versions do the same multiplications on the same operands, so these values do not move.

`pickStyleTempo` returns `roundedCentre(b)` from two places, once for an empty list and once for a sum that is not positive. An empty list leaves `sum` at 0.0, so the second check already catches it before the random stream is created, and the first one can go. The centre is then needed only in the fallback, so I compute it there. `roundedCentre` itself clamps to a wide range from `-kHighestBpm` to twice `kHighestBpm`, rounds, and clamps again through `clampedTempo`. The wide clamp cannot affect the result. With `kHighestBpm` at 400, a centre of 1000 becomes 800 and then 400 today, while rounding 1000 directly also ends at 400. Infinities survive `std::round` and are clamped as well, and the NaN check still comes first.

I considered going further and turning the host, lock and automatic flags into a single mode value. That would touch the loop record, which probably reaches saved projects, and the gain does not justify it. The signatures used by the plugin commands and the loop header therefore remain as they are, and the new helpers stay local to this source file.

The tests worth having follow the risks. All eight combinations of `bpm_host`, `bpm_lock` and the old `bpm_auto` should be checked for the resulting flag, along with a `hostBpm` of 0 keeping the old tempo. A style with Techno only as a further family should show no dance bonus at 128, and one with House there should show it. For the fallback, very large, very small and NaN centres should still land on a tempo limit. Existing checks that compare a carried tempo with `pickStyleTempo` for the same seed should pass unchanged.

@@ -38,8 +38,8 @@
 
 // Four-on-the-floor dance styles around 128 get an extra pull toward it.
 bool favoursDanceTempo(const Style& style, double centre) {
-    const bool family = style.group == "House" || style.group == "Techno" || style.group == "Trance" ||
-                        std::find(style.alsoGroups.begin(), style.alsoGroups.end(), "House") != style.alsoGroups.end();
+    // Of the further families only House counts; Techno and Trance have to be the main one.
+    const bool family = styleInFamily(style, "House") || style.group == "Techno" || style.group == "Trance";
     return family && centre >= kDanceCentreMin && centre <= kDanceCentreMax;
 }
 
@@ -49,7 +49,23 @@
 float roundedCentre(double centre) {
     // NaN has to be caught first, since clamp would hand it through.
     if (std::isnan(centre)) return static_cast<float>(kLowestBpm);
-    return clampedTempo(std::round(std::clamp(centre, -kHighestBpm, 2.0 * kHighestBpm)));
+    return clampedTempo(std::round(centre));
+}
+
+// The bell curve at the candidate's distance from the centre, times the bonus it earns.
+double candidateWeight(int bpm, double centre, bool favoured) {
+    // Distance from the centre in units of 4.5 percent of it. For a centre of 100, tempo 109
+    // gives z = 2 and a weight of about 0.135 + 0.002; the small floor keeps the outer tempos
+    // possible.
+    const double z = (bpm - centre) / (centre * kBellWidth);
+    const double w = detExp((z * -0.5) * z) + kWeightFloor;
+    if (favoured && bpm == kDanceTempo) return w * kDanceTempoBonus;
+    return bpm % 5 == 0 ? w * kRoundTempoBonus : w;
+}
+
+// Gives the loop a tempo drawn for the style; without a style the loop keeps the one it has.
+void drawLoopTempo(Loop& loop, const Style* style, std::uint64_t seed) {
+    if (style != nullptr) loop.bpm = pickStyleTempo(*style, seed);
 }
 
 }  // namespace
@@ -65,28 +81,16 @@
     const int lo = static_cast<int>(std::ceil(kRangeLow * b));
     const int hi = static_cast<int>(std::floor(kRangeHigh * b));
     const bool favoured = favoursDanceTempo(style, b);
-    for (int i = lo; i <= hi; ++i) {
-        // Distance from the centre in units of 4.5 percent of it. For a centre of 100, tempo 109
-        // gives z = 2 and a weight of about 0.135 + 0.002; the small floor keeps the outer tempos
-        // possible.
-        const double z = (i - b) / (b * kBellWidth);
-        double w = detExp((z * -0.5) * z) + kWeightFloor;
-        if (favoured && i == kDanceTempo)
-            w *= kDanceTempoBonus;
-        else if (i % 5 == 0)
-            w *= kRoundTempoBonus;
-        weights.push_back({i, w});
-    }
+    for (int i = lo; i <= hi; ++i) weights.push_back({i, candidateWeight(i, b, favoured)});
     return weights;
 }
 
 float pickStyleTempo(const Style& style, std::uint64_t seed) {
-    const double b = centreTempo(style);
     const std::vector<TempoWeight> weights = styleTempoWeights(style);
-    if (weights.empty()) return roundedCentre(b);
     double sum = 0.0;
     for (const TempoWeight& w : weights) sum += w.weight;
-    if (!(sum > 0.0)) return roundedCentre(b);
+    // Without any candidate the sum is zero as well.
+    if (!(sum > 0.0)) return roundedCentre(centreTempo(style));
 
     Rng rng = tempoStream(seed, style.id);
     // Walks down the list until the drawn amount is used up. With weights 1 and 3 and t = 2.5, the
@@ -105,29 +109,23 @@
     newLoop.bpm_host = oldLoop.bpm_host;
     newLoop.bpm_local = oldLoop.bpm_local;
     newLoop.bpm_lock = oldLoop.bpm_lock;
-    newLoop.bpm_auto = oldLoop.bpm_auto;
-    if (oldLoop.bpm_host) {
-        newLoop.bpm = hostBpm > 0.0 ? hostTempo(hostBpm) : oldLoop.bpm;
-        // With the lock on, the automatic flag copied above stands.
-        if (!oldLoop.bpm_lock) newLoop.bpm_auto = true;
-    } else if (oldLoop.bpm_lock) {
+    // Without the lock the tempo is automatic from here on. With it the old flag stands while the
+    // loop follows the host, and is off otherwise.
+    newLoop.bpm_auto = !oldLoop.bpm_lock || (oldLoop.bpm_host && oldLoop.bpm_auto);
+    if (oldLoop.bpm_host && hostBpm > 0.0)
+        newLoop.bpm = hostTempo(hostBpm);
+    else if (oldLoop.bpm_host || oldLoop.bpm_lock)
         newLoop.bpm = oldLoop.bpm;
-        newLoop.bpm_auto = false;
-    } else {
-        if (style != nullptr) newLoop.bpm = pickStyleTempo(*style, seed);
-        newLoop.bpm_auto = true;
-    }
+    else
+        drawLoopTempo(newLoop, style, seed);
 }
 
 void setAutoTempo(Loop& loop, bool on, const Style* style, std::uint64_t seed) {
-    if (!on) {
-        loop.bpm_auto = false;
-        return;
-    }
+    loop.bpm_auto = on;
+    if (!on) return;
     // Automatic tempo and the lock exclude each other here, so switching on releases the lock.
-    loop.bpm_auto = true;
     loop.bpm_lock = false;
-    if (style != nullptr && !loop.bpm_host) loop.bpm = pickStyleTempo(*style, seed);
+    if (!loop.bpm_host) drawLoopTempo(loop, style, seed);
 }
 
 }  // namespace km
